When a setup step of the online fixture fails, the following steps still run. If Boot finds no launcher, EnterOpenWorld goes on to use a null pointer and takes the test program down. A remote that is not greeted or cannot join counts only as a non-fatal failure, so more waiting follows and the first cause gets buried. A second EnterOpenWorld may also use a launcher that went with the menu scene. We want a failed step to be fatal, later steps to do nothing, the launcher to be current, and messages to say what went wrong.

The fixture's steps build on each other: Boot, then EnterOpenWorld, then NewRemote and RemoteJoinsWithAvatar. Boot and EnterOpenWorld use ASSERT macros, but an ASSERT in a helper returns from that helper only. The caller carries on with the next line unless it checks for a failure itself. The tests call these helpers as plain statements, so nothing stops the chain after a broken step.

The worst result is in EnterOpenWorld, whose first statement is launcher->JoinOpenWorld(). The launcher member starts as a null pointer, and Boot gives it a value only after the menu scene has loaded and the state machine has reached its loop. If Boot gives up before that, the next step calls through a null pointer. The process then dies, and all the tests after it in the same binary are lost with it.

The remote helpers have the opposite weakness. NewRemote and RemoteJoinsWithAvatar use EXPECT, because both return a value and an ASSERT does not compile there. A failed EXPECT is non-fatal, and googletest skips a test body after SetUp only when the failure was fatal. Some suites probably call these helpers from a derived SetUp, since they keep the view id for later. Their test bodies then run against a player who never arrived.

RemoteJoinsWithAvatar also goes on after its own failures. If the join does not succeed, it still calls remote.Instantiate and waits again for an avatar that cannot come. PumpUntil gives up after 600 frames by default, so that is two full waits and two failures for one cause. Whether Instantiate is even safe for a remote without a room depends on RemotePlayer, and I would rather not rely on it.

The launcher pointer has a second problem. Boot stores a raw pointer to a component of the menu scene, and EnterOpenWorld leads to the scene OnlineRoom. The launcher is probably destroyed when the menu scene is replaced, which leaves the member dangling. A test that returns to the menu and enters again would then call a method on a dead object, and a null check alone would not catch that.

My rule is that each step first asks HasFatalFailure() and returns when something has already failed. That function is a static member of the googletest fixture base, so it needs no new state and no change to the class declaration. The alternative is to wrap each call in the tests with ASSERT_NO_FATAL_FAILURE, but that touches every suite and is easily forgotten in the next one. Boot needs the check too, because a derived SetUp may call it right after a base SetUp that failed to start the server.

For the two helpers that return a value, I put the checks into a lambda that is called on the spot. The lambda returns nothing, so ASSERT compiles in it, ends the step at the first failure and marks the failure as fatal. Changing the helpers to void with an output parameter would do the same, but it would break callers such as RemotePlayer& bravo = NewRemote("BRAVO"). The existing comment about EXPECT becomes false, so it has to explain the lambda instead.

Both helpers must still return something sensible after a failure. NewRemote creates the RemotePlayer before it looks at HasFatalFailure(), so the reference is always valid, even if that remote never connects. If a test pumps frames after that, Pump calls Service on the unconnected remote, and whether RemotePlayer accepts this still has to be checked. RemoteJoinsWithAvatar returns 0 when no avatar was created, and 0 is not the id of a networked view. If the avatar was created but did not arrive, the real id is still returned, as it is today.

In EnterOpenWorld I look the launcher up again before using it, with the same FindObjectOfType<OnlineLauncer>() call that Boot uses. On the first entry this finds the object Boot found. On a later entry it finds the new menu's launcher, or gives null and a clear failure. After the wait I look it up once more, whether or not the room settled, so the member is either live or null afterwards. Doing this in Pump on every frame would also work, but it would search all components each time for a pointer that matters only around a scene change.

The join can also report much more than it does. RemotePlayer records refusals in joinFailures, yet the present wait only watches inRoom. I note the number of refusals before JoinRoom and end the wait when either inRoom holds or that number has grown. Comparing with the earlier count matters, because a remote may have been refused once on purpose before this call. A remote that is already in a room satisfies the condition at once, exactly as it does now.

Take a client that is in no room when RemoteJoinsWithAvatar is called. At present RoomName() gives an empty string, the remote asks to join a room without a name, and the message reads "the remote did not join " with nothing after it, unless the server accepts such a name. With the new lines the empty name is caught before anything is sent. The failure says that this client is in no room the remote could join, the result is 0, and not a single frame is pumped.

Now take the room "hub1" and a remote whose joinFailures holds one old code, and suppose the server refuses with code 7. The present lines wait out all 600 frames, print "the remote did not join hub1", and then go on to create the avatar. The new lines stop in the frame in which the count goes from 1 to 2. They report "the remote did not join hub1: the server refused with code 7" and return 0. If the count stays at 1, the full wait still runs and the message ends with "no answer came".

The message for an unsettled room has a similar gap. The wait combines three conditions, namely the active scene, the running queue and the own avatar, but the text says only that the scene did not settle. Those three call for quite different investigations, so the message should give the state of each. The wait itself keeps the same conditions and the same number of frames.

Passing runs should see no difference: no step adds a frame, and the extra launcher lookups only read the scene. The online suites that pass today are therefore the main check. The failure paths could be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, for example by calling RemoteJoinsWithAvatar before any room is entered. One limit remains: a test body that itself dereferences launcher after a failed Boot can still crash, because a helper cannot return from its caller.

@@ -5,6 +5,10 @@
  * follow by its name, so the calls have to come in that order. Server, remotes and world advance
  * together in Pump, one frame of 1/60 s at a time, and the waiting helpers count such frames
  * instead of real time. The server's clock is separate: it reads serverNow, which a test may move.
+ *
+ * A step that fails does so fatally, and the steps called after it do nothing. A derived SetUp can
+ * therefore call them one after another without checks of its own: googletest skips the test body
+ * after a fatal failure there, and the first message names the cause.
  */
 #include "tests/online/OnlineFixture.h"
 
@@ -32,6 +36,17 @@
 #include "online/OpenWorldView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came back for a remote's request to join, as the end of a failure message. failuresBefore is
+// the number of refusals the remote had already received when it asked.
+std::string JoinAnswer(const RemotePlayer& remote, size_t failuresBefore) {
+  if (remote.joinFailures.size() <= failuresBefore) return "no answer came";
+  return "the server refused with code " + std::to_string(remote.joinFailures.back());
+}
+
+}  // namespace
 
 void OnlineTest::SetUp() {
   TestWorld::SetUp();
@@ -92,6 +107,9 @@
 }
 
 void OnlineTest::Boot() {
+  // A derived SetUp goes on after a failure in ours; the settings may then not name our server, so
+  // the launcher must not connect.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(world->LoadSceneImmediate("Main"));
   ASSERT_TRUE(Player::instance);
   ASSERT_TRUE(world->StepUntil(
@@ -116,11 +134,22 @@
 }
 
 void OnlineTest::EnterOpenWorld() {
+  if (HasFatalFailure()) return;
+  // Looked up anew, since the launcher found by Boot may have gone with its menu scene when the
+  // open world is entered a second time.
+  launcher = world->FindObjectOfType<OnlineLauncer>();
+  ASSERT_NE(launcher, nullptr) << "the scene " << ActiveScene() << " has no launcher to enter the open world with";
   launcher->JoinOpenWorld();
   // The scene's name alone is not enough: the message queue must be running and the own avatar
   // must exist before a test can rely on the room.
-  ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "OnlineRoom" && QueueRunning() && PlayerController::Local; }))
-      << "the room scene did not settle";
+  const bool settled =
+      PumpUntil([&] { return ActiveScene() == "OnlineRoom" && QueueRunning() && PlayerController::Local; });
+  // The scene has probably changed, so the pointer is renewed here too: it is null rather than
+  // dangling when no launcher is left.
+  launcher = world->FindObjectOfType<OnlineLauncer>();
+  ASSERT_TRUE(settled) << "the room scene did not settle: the active scene is " << ActiveScene()
+                       << ", the message queue is " << (QueueRunning() ? "running" : "held")
+                       << ", the own avatar is " << (PlayerController::Local ? "present" : "missing");
 }
 
 RemotePlayer& OnlineTest::NewRemote(const std::string& nickname) {
@@ -128,21 +157,37 @@
   // vector grows.
   remotes.push_back(std::make_unique<RemotePlayer>());
   RemotePlayer& r = *remotes.back();
-  // EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in a
-  // function that has to return one.
-  EXPECT_TRUE(r.Connect(server->port(), nickname));
-  EXPECT_TRUE(PumpUntil([&] { return r.welcomed; })) << nickname << " was not greeted";
+  // After a failed step the remote stays unconnected, but the caller still gets a valid reference.
+  if (HasFatalFailure()) return r;
+  // An ASSERT returns without a value and does not compile in a function that has to return one.
+  // The lambda returns nothing, so the ASSERTs stand in it; their failure is fatal all the same.
+  [&] {
+    ASSERT_TRUE(r.Connect(server->port(), nickname)) << nickname << " could not open a connection";
+    ASSERT_TRUE(PumpUntil([&] { return r.welcomed; })) << nickname << " was not greeted";
+  }();
   return r;
 }
 
-// Needs this client to be in a room already, since the remote joins by its name; outside a room
-// RoomName gives an empty string.
+// Needs this client to be in a room already, since the remote joins by its name; outside a room it
+// fails before anything is sent. The result is 0, which is no networked view, when a failure came
+// before the avatar was created.
 int OnlineTest::RemoteJoinsWithAvatar(RemotePlayer& remote, engine::Vector3 at) {
-  remote.JoinRoom(RoomName());
-  EXPECT_TRUE(PumpUntil([&] { return remote.inRoom; })) << "the remote did not join " << RoomName();
-  int viewId = remote.Instantiate("Agents/Scout", at);
-  EXPECT_TRUE(PumpUntil([&] { return AvatarOfView(viewId) != nullptr; })) << "the remote's avatar did not arrive";
-  Pump();  // its start registers it in the room's list
+  int viewId = 0;
+  if (HasFatalFailure()) return viewId;
+  // A lambda for the ASSERTs, as in NewRemote: the first failure ends the step.
+  [&] {
+    const std::string room = RoomName();
+    ASSERT_FALSE(room.empty()) << "this client is in no room the remote could join";
+    // Only a refusal of this request counts; the remote may have been refused earlier.
+    const size_t failuresBefore = remote.joinFailures.size();
+    remote.JoinRoom(room);
+    // A refusal ends the wait as well, since nothing more will come after it.
+    PumpUntil([&] { return remote.inRoom || remote.joinFailures.size() > failuresBefore; });
+    ASSERT_TRUE(remote.inRoom) << "the remote did not join " << room << ": " << JoinAnswer(remote, failuresBefore);
+    viewId = remote.Instantiate("Agents/Scout", at);
+    ASSERT_TRUE(PumpUntil([&] { return AvatarOfView(viewId) != nullptr; })) << "the remote's avatar did not arrive";
+    Pump();  // its start registers it in the room's list
+  }();
   return viewId;
 }
 
